Update, Assign and loading in TFieldCols search the field catalogue separately for each column they make, and Rebind fills a temporary hash with the whole catalogue whenever the generation changes. The work of making columns therefore grows with columns times fields, which hurts wide tables.

These bulk operations should look up the fields for their new columns together. Column order, widths, visibility and the dropping of columns without a field must stay as they are. One difference is acceptable: a stored width or visibility of the wrong length may fail a load even when its column would be dropped.

FindCol is the bottleneck when many columns are made at once. When FByID has no entry for an ID, FindCol calls FFields->GetField(id), which returns the first field with that ID. The catalogue probably keeps its fields in a plain vector without an index, so that call is a walk from the front. One such walk is fine for a single column, but Update, Assign, LoadColumn and LoadOldLayout all call FindCol in a loop.

Take Assign with a catalogue of 300 fields and 300 columns in catalogue order. If GetField walks from the front, the first column costs one step, the second two and the last 300, which makes 45,150 steps. Under the new lines the same Assign does 300 hash insertions and then a single walk over 300 fields. The resulting column list is identical; only the work differs.

Rebind already knows how to find many fields at once, but it does so expensively. It builds a QHash from ID to TField* over the whole catalogue, asks that hash once per column and throws it away. It also calls Reindex every time, even when std::erase_if removed no column. FByID already maps IDs to columns, so I can turn the lookup around: clear every Field, walk the catalogue once, and hand each field to the column that FByID has for its ID.

The first field of an ID has to keep winning. Today the walk runs backwards, so that the earlier field overwrites the later one in the temporary hash. In the new walk I go forwards and assign only while the column's Field is still null. With ID 5 at positions 2 and 5, position 2 fills the column and position 5 finds it taken, so both versions choose position 2.

Once Rebind is a single walk for any number of columns, the bulk operations can lean on it. They place columns that have an ID but no field yet, and one Rebind at the end binds them. Columns whose ID the catalogue lacks stay at null, and Rebind erases exactly those. This replaces the null check after each FindCol call, and because std::erase_if keeps the order of the survivors, the sequence matches today's.

The risk is a column without a field becoming reachable through a question. I tie that to FBound: the helper PlaceCol sets it to NotBound whenever it makes a column, before the column enters the list. NotBound is the highest quint64 value. The generation is probably a simple counter, so it does not reach that value, and the next Rebind cannot return early. This also covers a load that raises in the middle, because the columns placed so far are bound or dropped at the next question.

I considered passing a prebuilt ID-to-field hash into each bulk operation instead. LoadColumn has a fixed signature in the class declaration, and the catalogue itself can be replaced while a section is read, so such a hash would have to be rebuilt or could hold freed fields. Placing first and binding afterwards needs no new member and no changed signature. PlaceCol is a file-local function that takes the vector, the hash and the bound generation by reference.

FindCol keeps its immediate search for a single column. It calls Rebind first, so every existing column is bound when it makes the new one. It then sets the new column's Field and sets FBound back to the current generation. Deferring the lookup here as well would be worse: a caller that alternates between making a column and asking about it would trigger a full catalogue walk each time.

Update currently forces a Rebind and then calls FindCol for every user field. In the new form it marks the list NotBound, places a column for each user field that has none, and rebinds once. Placing before rebinding is safe because columns are matched by ID alone. A column whose field vanished is not revived by this, since it stays only if the catalogue has a field with its ID, and that is the rule today as well.

Loading needs the most care. A small example: the table has built-in columns 1, 2 and 3, the catalogue ends up with fields 1, 2, 3 and 10001, and the stored columns are 3, 7 and 10001. Today FindCol returns null for 7, and the result is 3, 10001, 1, 2, with 1 and 2 hidden. Under the new lines 3, 7, 10001, 1 and 2 are placed in that order, the final Rebind finds no field for 7 and erases it, and the result is again 3, 10001, 1, 2.

One ordering case would otherwise change. If a stored column precedes the catalogue section and its field exists only in the catalogue still to come, FindCol finds nothing today and the column is lost. Deferred binding would quietly keep it. I do not want loading to change its meaning as a side effect, so BlockLoad calls Rebind right before it loads the catalogue. In the usual order no column is waiting at that point and the call normally returns at once.

There is one difference that I accept. LoadColumn reads width and visibility only when c is not null, so today a value of the wrong length is skipped if the column's field is missing. In the new form the column exists until the final Rebind, so s.Lon() or s.Boo() is called and raises for such a block. The stream class writes both values with the right length, so only a damaged file can run into this. The insert rule stays: built-in columns keep their own width and visibility, and user columns take those of the file.

LoadOldLayout has a second quadratic spot. When inserting, it runs std::find over the vector before for each user field. A QSet answers the same membership question directly, and it needs filling only when insert is true, because the condition consults it only then. That was the use of std::find here, so QSet's header takes the place of <algorithm>. The loop still visits fields in catalogue order, so a repeated ID still ends with the last field's width and visibility.

Tests should pin down results rather than timing. A load with an unknown column in the middle should give the order from the example, and Assign between two catalogues should keep order, widths and visibility and leave each Field pointing into the target's own catalogue. Update after a user field was freed and another one appended should drop the one column and append the other, hidden. A catalogue with a repeated ID should still bind the first field, and after a load that raises midway, no column that can be reached should have a null Field.

@@ -6,15 +6,46 @@
 #include "fields/unFieldBlocks.h"
 #include "files/unBlockStream.h"
 
-#include <algorithm>
+#include <QSet>
 
 // Keeps an ordered column list in step with a field catalogue that can change underneath it.
 // Questions about columns go through Rebind, which compares the catalogue's generation with the
 // one last bound to and looks the fields up again when they differ. FCols owns the columns and
 // gives their order, while FByID points into the same objects, so whatever adds or removes a
-// column must update both. FindCol is the one place that makes columns, which keeps them to one
-// per ID. Storing and loading put the catalogue before the columns, because a column is made only
-// for a field that already exists.
+// column must update both. PlaceCol is the one place that makes columns, which keeps them to one
+// per ID.
+//
+// A single column is made by FindCol, which searches the catalogue for its field at once. Update,
+// Assign and loading make many columns: they place them without a field, and one Rebind at the end
+// finds all the fields in a single walk and drops the columns that got none. Storing and loading
+// put the catalogue before the columns, because a column stays only if its field is there when the
+// list is bound.
+
+namespace {
+
+using TColList = std::vector<std::unique_ptr<TFieldCol>>;
+using TColIndex = QHash<qint32, TFieldCol*>;
+
+// The value of FBound while a column may lack its field. No catalogue counts its generation up to
+// this, so the next Rebind cannot return early.
+constexpr quint64 NotBound = ~quint64(0);
+
+// The column of an ID; without one, a new hidden column at the end that has no field yet. Making
+// one sets bound to NotBound, so that no question is answered before Rebind has given the column
+// its field or dropped it.
+TFieldCol& PlaceCol(TColList& cols, TColIndex& byID, quint64& bound, qint32 id) {
+    if (TFieldCol* present = byID.value(id))
+        return *present;
+    bound = NotBound;
+    cols.push_back(std::make_unique<TFieldCol>());
+    TFieldCol& c = *cols.back();
+    c.ID = id;
+    byID.insert(id, &c);
+    return c;
+}
+
+} // namespace
+
 TFieldCols::TFieldCols(TFields& fields) : FFields(&fields), FBound(fields.Generation()) {}
 
 TFieldCols::TFieldCols(TFieldsID fieldsID)
@@ -25,20 +56,22 @@
 void TFieldCols::Rebind() const {
     if (FBound == FFields->Generation())
         return;
-    QHash<qint32, TField*> fields;
-    fields.reserve(FFields->Count());
-    // Walks backwards because insert replaces an earlier entry: with the same ID at positions 2
-    // and 5, position 5 goes in first and position 2 then overwrites it.
-    for (qint32 i = FFields->Count() - 1; i >= 0; --i) // the first field of an ID wins
-        fields.insert(FFields->Get(i)->ID, FFields->Get(i));
-    // The predicate also does the binding: each column gets its current field pointer, and only
-    // those left with null are erased.
-    std::erase_if(FCols, [&](const std::unique_ptr<TFieldCol>& c) {
-        c->Field = fields.value(c->ID);
-        return c->Field == nullptr;
-    });
-    // Erased columns would otherwise leave dangling pointers in FByID.
-    Reindex();
+    // The old pointers may belong to freed fields, so they are overwritten without being followed.
+    for (const auto& c : FCols)
+        c->Field = nullptr;
+    // One walk over the catalogue serves all columns, however many of them wait for a field.
+    for (qint32 i = 0; i < FFields->Count(); ++i) {
+        TField* f = FFields->Get(i);
+        TFieldCol* c = FByID.value(f->ID);
+        // The first field of an ID wins: with the same ID at positions 2 and 5, position 5 finds
+        // the column already bound.
+        if (c && !c->Field)
+            c->Field = f;
+    }
+    // Columns still without a field have none in the catalogue. Erasing them leaves dangling
+    // pointers in FByID, which is therefore built anew.
+    if (std::erase_if(FCols, [](const std::unique_ptr<TFieldCol>& c) { return c->Field == nullptr; }) > 0)
+        Reindex();
     FBound = FFields->Generation();
 }
 
@@ -90,12 +123,11 @@
     TField* f = FFields->GetField(id);
     if (!f)
         return nullptr;
-    auto c = std::make_unique<TFieldCol>();
-    c->ID = id;
-    c->Field = f;
-    FByID.insert(id, c.get());
-    FCols.push_back(std::move(c));
-    return FCols.back().get();
+    TFieldCol& c = PlaceCol(FCols, FByID, FBound, id);
+    c.Field = f;
+    // Rebind has bound all the other columns above, so the list is complete again.
+    FBound = FFields->Generation();
+    return &c;
 }
 
 void TFieldCols::Remove(qint32 index) {
@@ -183,12 +215,14 @@
 }
 
 void TFieldCols::Update() {
-    // The complement can never equal the generation itself, so Rebind cannot return early.
-    FBound = ~FFields->Generation(); // look every field up now
-    Rebind();
-    for (qint32 i = 0; i < FFields->Count(); ++i)
-        if (IsUserFieldID(FFields->Get(i)->ID))
-            FindCol(FFields->Get(i)->ID, true);
+    FBound = NotBound; // look every field up now, whatever the generation says
+    for (qint32 i = 0; i < FFields->Count(); ++i) {
+        const qint32 id = FFields->Get(i)->ID;
+        if (IsUserFieldID(id))
+            PlaceCol(FCols, FByID, FBound, id);
+    }
+    // Binds the old and the new columns together and drops those whose field is gone.
+    Rebind();
 }
 
 void TFieldCols::Clear() {
@@ -230,13 +264,14 @@
         FByID.clear();
     }
     for (const TFieldCol& sc : cols) {
-        // Only ID, visibility and width are taken from the copy; FindCol supplies the field from
-        // this list's own catalogue, and an ID missing there is skipped.
-        if (TFieldCol* c = FindCol(sc.ID, true)) {
-            c->Visible = sc.Visible;
-            c->Width = sc.Width;
-        }
-    }
+        // Only ID, visibility and width are taken from the copy; its field pointer belongs to the
+        // source's catalogue.
+        TFieldCol& c = PlaceCol(FCols, FByID, FBound, sc.ID);
+        c.Visible = sc.Visible;
+        c.Width = sc.Width;
+    }
+    // Supplies the fields from this list's own catalogue; a column whose ID is missing there goes.
+    Rebind();
     // Raised last, so that subscribers meet the finished column list.
     FFields->ColumnsChanged.Raise();
 }
@@ -271,33 +306,44 @@
         LoadOldLayout(s, insert, ma);
     } else {
         while (s.ReadBlock(bkFieldCols::Section)) {
-            if (s.ID() == bkFields::Section)
+            if (s.ID() == bkFields::Section) {
+                // Columns read ahead of the catalogue are bound to the fields there were at that
+                // time. In the usual order none is waiting here.
+                Rebind();
                 FFields->BlockLoad(s, insert, ma);
-            else if (s.ID() == bkFieldCol::Section)
+            } else if (s.ID() == bkFieldCol::Section) {
                 LoadColumn(s, insert);
+            }
         }
     }
     // Columns already present stay as they are. If the built-in ones were 1, 2, 3 and the file
     // lists 3, 1, the result is 3, 1, 2 with 2 hidden.
     for (qint32 id : systemCols)
-        FindCol(id, true);
+        PlaceCol(FCols, FByID, FBound, id);
+    // Gives all the columns placed above their fields and drops those that the catalogue lacks.
+    Rebind();
 }
 
 void TFieldCols::LoadColumn(TBlockStream& s, bool insert) {
-    // Stays null until an ID with a field in the catalogue is read; width and visibility are
-    // ignored until then.
+    // Stays null until the ID is read; width and visibility are ignored until then.
     TFieldCol* c = nullptr;
+    // Whether the column takes the file's width and visibility. When inserting, a built-in column
+    // keeps those it has in this table; only user columns take the file's.
+    bool takesLayout = false;
     while (s.ReadBlock(bkFieldCol::Section)) {
         switch (s.ID()) {
-        case bkFieldCol::ID: c = FindCol(FFields->GetLoadID(s.Lon()), true); break;
-        // When inserting, a built-in column keeps the width and visibility it has in this table;
-        // only user columns take the file's.
+        case bkFieldCol::ID:
+            // The catalogue is not asked here: BlockLoad binds all columns at its end and drops
+            // this one if it has no field.
+            c = &PlaceCol(FCols, FByID, FBound, FFields->GetLoadID(s.Lon()));
+            takesLayout = !insert || IsUserFieldID(c->ID);
+            break;
         case bkFieldCol::Width:
-            if (c && (!insert || IsUserFieldID(c->ID)))
+            if (c && takesLayout)
                 c->Width = StoredColWidth(s.Lon());
             break;
         case bkFieldCol::Visible:
-            if (c && (!insert || IsUserFieldID(c->ID)))
+            if (c && takesLayout)
                 c->Visible = s.Boo();
             break;
         default: break;
@@ -307,23 +353,27 @@
 
 void TFieldCols::LoadOldLayout(TBlockStream& s, bool insert, const TMAView& ma) {
     // Older files kept width and visibility in the fields themselves, the order in the catalogue's.
-    std::vector<qint32> before;
+    QSet<qint32> before;
     // Noted before loading, to tell the user fields that the file brings from those already here.
-    for (qint32 i = 0; i < FFields->Count(); ++i)
-        before.push_back(FFields->Get(i)->ID);
+    // Only inserting asks for them.
+    if (insert) {
+        before.reserve(FFields->Count());
+        for (qint32 i = 0; i < FFields->Count(); ++i)
+            before.insert(FFields->Get(i)->ID);
+    }
     FFields->BlockLoad(s, insert, ma);
     for (qint32 i = 0; i < FFields->Count(); ++i) {
         const TField* f = FFields->Get(i);
         // Inserting passes over built-in fields and earlier user fields, so their columns keep
         // their layout.
-        if (insert && (!IsUserFieldID(f->ID) || std::find(before.begin(), before.end(), f->ID) != before.end()))
+        if (insert && (!IsUserFieldID(f->ID) || before.contains(f->ID)))
             continue;
-        if (TFieldCol* c = FindCol(f->ID, true)) {
-            // Without a positive stored width the column keeps its own, which is DefaultColWidth
-            // for a new one.
-            if (f->OldWidth > 0)
-                c->Width = StoredColWidth(f->OldWidth);
-            c->Visible = f->Properties.Contains(fpOldVis);
-        }
-    }
-}
+        // BlockLoad binds the columns placed here at its end.
+        TFieldCol& c = PlaceCol(FCols, FByID, FBound, f->ID);
+        // Without a positive stored width the column keeps its own, which is DefaultColWidth for a
+        // new one.
+        if (f->OldWidth > 0)
+            c.Width = StoredColWidth(f->OldWidth);
+        c.Visible = f->Properties.Contains(fpOldVis);
+    }
+}
